A force or torque containing a NaN or an infinity is added to a Rigidbody's pending sums like any other. The sum it lands in stays unusable, so valid pushes gathered for the same step are lost too. A call to AddForce, AddTorque or AddForceAtPosition with such a vector, including a non-finite position, should have no effect on a dynamic body and should log a warning naming the object.

For a dynamic body, AddForce and AddTorque go straight from the isKinematic_ check into the switch and add the argument to an accumulator, for example linearPerSecond_ += f / EffectiveMass() or torquePerSecond_ += t. Nothing looks at the vector first. Because these are running sums, a single NaN component turns that component of the sum into NaN, and no later addition can bring it back. Callers such as the traffic code compute the vectors they pass, so one bad division there is probably enough to cause this, and the step then probably hands the result to the simulation.

Take an effective mass of 2 and two calls in Force mode before a step: (10, 0, 0), then (NaN, 0, 0). At present the first call makes linearPerSecond_.x equal to 5 and the second makes it NaN, so the valid push is gone as well. With the check, the second call returns before the switch, the sum stays at 5, and a warning gives the object's name, the call and the three components.

AddForceAtPosition needs its own check, because it takes a second vector and calls AddForce before it deals with the turning part. Consider a force of (0, 0, 10) with a position of (infinity, 0, 0). If only AddForce and AddTorque were guarded, the linear push would be accepted, since the force itself is finite, while the torque derived from the position would probably still be non-finite. I therefore check both the force and the position before the call to AddForce, so that the push is either taken whole or dropped whole. When the force is bad, the function returns before AddForce can check it again, so there is one warning and not two.

I could replace bad components with zero, but that would invent a push in a direction nobody asked for. Testing the accumulators when the step consumes them would come too late: the valid contributions are already lost by then, and so is the knowledge of which call was at fault. Checking on entry keeps both. Dropping the call silently would hide the mistake in game code, so I log it through Log::Warningf. The check comes after the isKinematic_ return, so a kinematic body still ignores these calls without a message. A finite vector passes the check and reaches the same switch as today.

A test should add a valid force and then one with a NaN, step once, and expect the same velocity as with the valid force alone, plus one warning. The same pattern should cover AddTorque with an infinite component. For AddForceAtPosition, a finite force at a non-finite position should leave both linear and angular velocity unaffected by the call. A kinematic body given a NaN force should produce no warning.

@@ -124,11 +124,26 @@
     hasMoveRotation_ = true;
 }
 
+namespace {
+
+// The accumulators are sums, so one NaN or infinite component would spoil whatever else is gathered
+// for the same step, and no later call could take it out again. Such a vector is reported with the
+// call that brought it, and that call then drops the whole push.
+bool CheckFinite(const Rigidbody& body, const char* call, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    Log::Warningf("Rigidbody on '", body.gameObject() ? body.gameObject()->Name() : std::string("?"),
+                  "': ", call, " ignored, ", what, " is not finite (", v.x, ", ", v.y, ", ", v.z, ")");
+    return false;
+}
+
+}  // namespace
+
 // Stored as change of velocity, so the mass at the time of the call counts. With an effective mass
 // of 2, a Force of 10 gives 5 per second, 0.1 over a step of 0.02; an Impulse of 10 gives 5 at
 // once.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
     if (isKinematic_) return;
+    if (!CheckFinite(*this, "AddForce", "force", f)) return;
     switch (mode) {
         case ForceMode::Force:
             linearPerSecond_ += f / EffectiveMass();
@@ -153,6 +168,7 @@
 // the two mass-independent modes skip that and add to the spin directly.
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
     if (isKinematic_) return;
+    if (!CheckFinite(*this, "AddTorque", "torque", t)) return;
     switch (mode) {
         case ForceMode::Force:
             torquePerSecond_ += t;
@@ -175,6 +191,11 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 position, ForceMode mode) {
     if (isKinematic_) return;
+    // Both are checked before anything is stored, so that a bad position does not leave the push
+    // behind without its turning part.
+    if (!CheckFinite(*this, "AddForceAtPosition", "force", f) ||
+        !CheckFinite(*this, "AddForceAtPosition", "position", position))
+        return;
     AddForce(f, mode);
     // The turning part: a mass-independent mode pushes as hard as the mass needs, so its torque is
     // that of the equivalent force.
